Filler text is meant to look the same each time it is inserted during a run, but that holds only while the random index table lasts. Once a text needs more words than the table has entries, the rest comes out differently on every insert. Make long filler text repeatable within a run too, so that long previews can be compared. Shorter texts must keep their present words.

InsertFillerText reads its word indices from WPFillerRandomTable, starting at the first entry on every call. When tablePos reaches the end of that table, each further index comes from QRandomGenerator::global(). That generator moves on with every draw and is shared with anything else that uses it, so the same Counts give a different tail on the next call. The table is filled once per run precisely so that previews stay the same, and the tail breaks that promise.

The comment beside tablePos implies a table of 500 entries. With Counts of {600}, the loop needs 599 indices: 500 come from the table and the last 99 from the global generator. Two such inserts therefore agree on the first 500 table words and then almost certainly diverge. With the new lines, those 99 indices come from a generator that is seeded with the table's contents and starts afresh for each insert, so both inserts give the same 99 words. With Counts of {6, 30, 6}, which the paragraph dialog uses, only 5 + 29 + 5 = 39 entries are read. That text never leaves the table and does not change.

The simplest alternative is to start the table again from its first entry when it runs out. That would be repeatable as well, but the text would visibly loop, and the kFreshWordRange limit would lose its purpose. A fixed seed would give every run the same tail, although the words before it vary with the table. Seeding from the table ties the tail to the same source as the rest: it is stable while the table is, and it changes when the table is filled differently. I put the position and the generator into one small class, because together they are the state of one insert and must run on across its paragraphs.

Seeding a generator from the whole table costs more than a preview of a few dozen words deserves, so I do it only when the first index past the table is needed. The position still carries over between counts, so {300, 300} takes 299 entries, then 201, then 98 generated numbers. The range stays at kFreshWordRange, and the check for an index outside the word list still applies to both sources. If the table were ever empty, the seed would be empty too and the text would be the same in every run, which I find acceptable for filler. The insert also stops consuming numbers from the global generator, and nothing should depend on that.

A test should insert {600} into two documents and expect equal text, and do the same with {300, 300} to cover the switch in the middle of a paragraph. It should also check a short text against the table entries, so that the order of the table part is pinned down. The comments that speak of fresh random numbers need new wording, since the numbers past the table now follow from the table itself.

@@ -1,7 +1,8 @@
 /*
  * Builds preview paragraphs from a fixed word list and writes them at the cursor of a document
  * collection. InsertFillerText takes its word choices from the engine's random index table, always
- * from the beginning, and draws fresh random numbers once that table is used up. A guard object
+ * from the beginning. Once that table is used up, a generator seeded with it supplies the rest, so
+ * that long texts are also the same on every insert while the table stays the same. A guard object
  * holds the caret and selection for the whole insert, so the early return is covered too.
  */
 #include "engine/editor/filler_text.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
+#include <random>
 
 namespace verbora {
 
@@ -34,6 +37,27 @@
 };
 // Words past the table are picked from its first 54 entries.
 constexpr int kFreshWordRange = 54;
+
+// Hands out the word indices of one insert: first the entries of the random index table, then
+// numbers from a generator seeded with that table. Both start over with each new object.
+class FillerIndexSource {
+public:
+    explicit FillerIndexSource(const std::vector<int32_t>& table) : FTable(table) {}
+    int32_t Next() {
+        if (FPos < FTable.size()) return FTable[FPos++];
+        // Seeded only when needed: the usual short previews never get past the table.
+        if (!FGenerator) {
+            std::seed_seq seed(FTable.begin(), FTable.end());
+            FGenerator.emplace(seed);
+        }
+        return int32_t(FGenerator->bounded(kFreshWordRange));
+    }
+
+private:
+    const std::vector<int32_t>& FTable;
+    size_t FPos = 0;
+    std::optional<QRandomGenerator> FGenerator;
+};
 
 // Removes the markers on every exit and puts cursor and selection back.
 class CursorRestore {
@@ -92,8 +116,8 @@
     TParagraph* const first = par;
     const std::vector<int32_t>& table = WPFillerRandomTable();
     // Runs on across the paragraphs of one call. With counts 300 and 300, the first takes 299
-    // table entries and the second the remaining 201, then 98 fresh numbers.
-    size_t tablePos = 0;
+    // table entries and the second the remaining 201, then 98 generated numbers.
+    FillerIndexSource indices(table);
     QString lorem = WPFillerWord(0);
     // lorem is a copy, so the shared word table keeps its lower-case entry.
     lorem[0] = lorem[0].toUpper();
@@ -105,10 +129,7 @@
         // starting with 4, k = 2 gives i = 5 and the word at index 4, "perspiciatis"; k = 3 adds
         // another word and the full stop.
         for (int32_t k = 2; k <= n; ++k) {
-            const int32_t i =
-                tablePos < table.size()
-                    ? table[tablePos++] + 1
-                    : int32_t(QRandomGenerator::global()->bounded(kFreshWordRange)) + 1;
+            const int32_t i = indices.Next() + 1;
             if (i < 1 || i > kFillerWordCount)
                 text += QLatin1String(kFillerUnknownWord);
             else
